The code for the hour grid in the day panel repeats itself. The colouring of slot cells sets the same white text separately for green and for red hours, and the text that decides a cell's colour is passed twice. The grid's column positions and the hour column's width are bare numbers repeated across building, filling and click handling, so changing one means finding the others. Please tidy this so that the hour width, the two column positions and the white text are each stated once. The panel must look and behave exactly as it does now.

The slot colours live in paint, which takes an item and a SlotState. The Free case sets a green background and white text, and the shared Booked and Chosen case sets a red background and the same white text. Only the background differs between the two coloured looks, yet the foreground call stands in both. Anyone who wants another text colour has to change two branches and notice that they belong together.

The loop in showGrid has a similar repetition. It creates an item from hour.cell, then calls paint with slotState(hour.cell), then puts the item in column 1. The text and the state must always come from the same string, but nothing in paint's signature says so: a caller could pass a state that belongs to another text. Since the state follows from the text, one function can take just the text and return the finished item. I call it slotItem, and it replaces paint.

The other repetition is the grid's layout. Column 0 is the hour and column 1 is the slot cell, and those numbers appear in the setColumnWidth calls, in the setItem calls and in the cellClicked handler. The hour column's width of 60 is written once for the column and again in the minimum width. If somebody widens the hour column and misses the second 60, the minimum width no longer leaves the intended room. Named constants for the two columns, the column count and the hour width put these facts together at the top of the file, in the anonymous namespace, where no other file can come to depend on them.

Inside slotItem I keep a switch over the states instead of reducing it to a test for Empty and a conditional expression. The shorter form would treat any state that is not Empty or Free as red, so a state added to SlotState later would silently turn red. A switch without a default lets a compiler with the usual warnings point out the missing case. The switch now only chooses the fill colour, and the two calls that apply the look follow it once. Empty returns the item early, before any colour is set, because such a cell must keep the table's default colours.

Take a cell whose text is " MT 123". It starts with the booked prefix, so slotState should report Booked. Today paint gives it a background of QColor(200, 0, 0) and white text. In slotItem the switch sets fill to that same red, and the item gets that background and white text. For a cell that slotState calls Empty, today's switch just breaks and leaves the item untouched; slotItem returns it with its text and no colours, which is the same result.

The widths come out the same as well. With a slotWidth of 160, the present sum is 60 + 160 + 24, which is 244, and kHourWidth + slotWidth + 24 gives 244 again, so the comment above that line stays true. I leave the 24 as it is, because it is used only there and the comment already explains it. In the click handler, a click on row 3 in column 1 still emits hourClicked(3), and a click in column 0 still emits nothing, because kSlotColumn is 1.

Ownership does not change either. The item is still allocated with new and handed to setItem straight away, and the table takes it over as before. Both the booking calendar and the day view reach this code through showGrid with a DayGrid, and neither that signature nor any other public part of the panel changes, so they need no adjustment.

Since nothing should look different, a test should pin down the present behaviour. It can show a grid with a free, a booked, a chosen and an empty hour, then read the items through slotGrid() and check their texts, backgrounds and foregrounds, including that the empty one has no colours set. Emitting cellClicked for each column and counting hourClicked would cover the handler, and a panel built with a slot width of 160 should report a column 0 width of 60 and a minimum grid width of 244. These checks should hold equally before and after the change.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// Booked and chosen hours share the red look; Empty cells keep the table's default colours.
-void paint(QTableWidgetItem* item, SlotState state) {
-  switch (state) {
+// The slot grid's columns, the hour and the slot cell, and the width of the hour column.
+constexpr int kHourColumn = 0;
+constexpr int kSlotColumn = 1;
+constexpr int kColumnCount = 2;
+constexpr int kHourWidth = 60;
+
+// A new slot cell showing `text`, coloured by the text's state. Booked and chosen hours share the
+// red look; Empty cells keep the table's default colours.
+QTableWidgetItem* slotItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  QColor fill;
+  switch (slotState(text)) {
+    case SlotState::Empty:
+      return item;
     case SlotState::Free:
-      item->setBackground(QColor(0, 128, 0));
-      item->setForeground(Qt::white);
+      fill = QColor(0, 128, 0);
       break;
     case SlotState::Booked:
     case SlotState::Chosen:
-      item->setBackground(QColor(200, 0, 0));
-      item->setForeground(Qt::white);
-      break;
-    case SlotState::Empty:
+      fill = QColor(200, 0, 0);
       break;
   }
+  item->setBackground(fill);
+  item->setForeground(Qt::white);
+  return item;
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
   layout->addLayout(left);
 
   // The grid has no rows until showGrid, and two columns: the hour and the slot cell.
-  grid_ = new QTableWidget(0, 2, this);
+  grid_ = new QTableWidget(0, kColumnCount, this);
   grid_->setObjectName(QStringLiteral("SGAGENDA"));
   grid_->verticalHeader()->hide();
   // Cells cannot be edited or selected, so colour alone shows each hour's state and clicks are the
@@ -72,17 +82,17 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
   grid_->setFocusPolicy(Qt::StrongFocus);
-  grid_->setColumnWidth(0, 60);
-  grid_->setColumnWidth(1, slotWidth);
+  grid_->setColumnWidth(kHourColumn, kHourWidth);
+  grid_->setColumnWidth(kSlotColumn, slotWidth);
   grid_->horizontalHeader()->setStretchLastSection(true);
   // Room for both columns plus 24 pixels: a slot width of 160 gives a minimum width of 244.
-  grid_->setMinimumWidth(60 + slotWidth + 24);
+  grid_->setMinimumWidth(kHourWidth + slotWidth + 24);
   layout->addWidget(grid_, 1);
 
   connect(calendar_, &QCalendarWidget::clicked, this, &DayPanel::dateClicked);
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
     // Clicks on the hour column are ignored.
-    if (column == 1) emit hourClicked(row);
+    if (column == kSlotColumn) emit hourClicked(row);
   });
 }
 
@@ -101,9 +111,7 @@
   grid_->setRowCount(int(grid.hours.size()));
   for (int row = 0; row < grid.hours.size(); ++row) {
     const DaySlot& hour = grid.hours[row];
-    grid_->setItem(row, 0, new QTableWidgetItem(hour.hora));
-    auto* cell = new QTableWidgetItem(hour.cell);
-    paint(cell, slotState(hour.cell));
-    grid_->setItem(row, 1, cell);
+    grid_->setItem(row, kHourColumn, new QTableWidgetItem(hour.hora));
+    grid_->setItem(row, kSlotColumn, slotItem(hour.cell));
   }
 }
